Calling ShowIntrusionNotify while the challenger notice is already fading does not restart it properly. The new layout stands on its first frame, no fade to black ever follows, and the update task ends after 200 updates. Showing the notice again at that point should give the full run: 201 updates with the layout playing, then the 21-frame fade, ending on black. IsIntrusionNotifyFading also keeps answering 1 after StopIntrusionNotify if the fade had begun; it should answer 0 once the notice is stopped. The timing of a normal showing must stay as it is.

The notice keeps its progress in three separate integers, counter, showing and fading, and in a fourth place that is easy to overlook: the callback installed on the update task. NoticeUpdate plays the layout and counts down. When its call sees 0, it uses SetTaskHandleCallback to put FadeUpdate in its place, loads counter with IntrusionLayout::kFadeFrames and sets fading to 1. From then on, which countdown is running is decided by the task and not by NoticeState.

That split is the cause of the restart problem. ShowIntrusionNotify writes counter, showing and fading, but it does not touch the callback of a task that already exists. The header says Show adds only the tasks that are not running, and AddIntrusionTask leaves a handle alone when it is already set. A Show during the fade therefore resets the numbers while FadeUpdate stays installed, and the two no longer agree.

Take a Show that arrives when the fade has 10 frames left. Today counter becomes 200 and fading becomes 0, but the next call still runs FadeUpdate. That function never calls state.layout.Update, so the freshly bound layout does not move. Its calls see 200 down to 1, and the call that sees 1 releases the task. Throughout that time NoticeRender passes -1 as the fade value because fading is 0, and it goes on doing so afterwards. The picture never goes black.

The second symptom has the same root. StopIntrusionNotify sets showing to 0 and leaves fading untouched, so after a stop during or after the fade the state reads "not showing, but fading". Nothing is drawn wrongly, because NoticeRender returns early on showing. The getter still gives an answer that contradicts IsIntrusionNotifyShowing, until the next Show or Load clears the flag.

I want one value that says where the notice is, and I want the update task to read it on each call. Four phases cover the life of a showing: idle, hold, fade and black. The frame count sits next to the phase, and a small helper, EnterPhase, writes both together, so a phase cannot start with a count left over from another one. Only the countdown itself changes the count outside that helper.

The smallest alternative is to call SetTaskHandleCallback in Show and put NoticeUpdate back. That would repair the restart, but the progress would still live in two places, and the next function to change it would have to remember both. It would also leave the stale fading flag to be fixed separately. Another option is for Show to release the update task first and add a new one. That would hand out a new handle on every repeated Show, whereas the header describes tasks that are already running as kept.

With the phase in the state, a single NoticeUpdate stays installed for the whole life of the task and switches on state.phase. Show only has to enter the hold phase with kIntrusionNoticeFrames, and the next update plays the layout whatever the task was doing before. For the Show at 10 fade frames left, the following 201 calls are hold updates and the next 21 are fade updates. The 222nd call enters black and ends the task.

The timing of an undisturbed showing has to come out identical, so I keep the post-decrement style and its bounds. In the hold phase the calls see 200 down to 0, which is 201 updates, and the call that sees 0 still updates the layout before it starts the fade. In the fade phase the calls see 21 down to 1. The present tests c - 1 < 0 and c < 2 become comparisons with 0 and 1, which is the same for these starting values because each count passes through every integer on the way down.

Black needs to be a phase of its own and not simply the end of the fade. Today the task ends with counter at 0 and fading still 1, and NoticeRender goes on passing 0 to Draw, which is full black by the rule in the layout header. The black phase is entered with 0 frames, so the render passes the same 0. Idle would be wrong there, because the picture would disappear before the arcade flow stops it.

The public answers follow from the phase. IsIntrusionNotifyShowing is 1 for every phase except idle, so it stays 1 over the black picture as it does now. IsIntrusionNotifyFading is 1 in the fade phase and in the black phase, which matches the present flag during a showing. The render needs the same condition to choose between the frame count and -1, so I put it in one helper, HasFadeBegun, and both places use it.

StopIntrusionNotify enters idle after it has released the tasks and unbound the layout. This is the one other result a caller can notice: the fading getter answers 0 after a stop where it could answer 1 before. The header does not promise the old value, and a notice that is not on the screen is not fading. LoadIntrusionNotify then has nothing left to clear, because it calls ReleaseIntrusionNotify first and that function is documented as StopIntrusionNotify followed by freeing the list and the package.

The end of the update task needs care. The callback receives the address of a copy of the handle, so releasing through that argument does not null state.updateTask, and the explicit assignment has to stay next to ReleaseTaskHandle. The challenger detection returns early while GetIntrusionNotifyUpdateTask is not null, so it probably relies on this to learn that the fade has finished. Both statements move into the branch that enters black, and the handle becomes null on the same call as before.

The idle and black cases do nothing in the switch. I do not expect the task to run in either of them, since Stop releases it and the black branch releases it too, but spelling them out lets the compiler warn if a phase is added later. A Show over the black picture already works today, because the update handle is null by then and a new task is added. It keeps working, since the hold phase is entered either way.

A test should pin the restart first: run 201 updates and a few fade updates, call Show again, and expect the fading getter to be 0 for the next 200 updates and 1 after the 201st. After 21 more updates the update handle should be null while the showing getter is still 1. A second test should stop the notice during the fade and expect both getters to answer 0. The ordinary run from Show to black deserves the same frame checks, because this change must not move any of them.

@@ -1,8 +1,10 @@
 /*
  * Runs the challenger notice as two tasks over one static NoticeState. Show starts the layout and
- * an update task that counts the shown frames down, then swaps itself for a fade countdown. The
- * render task draws the layout with the shade and, once fading is set, the fade taken from that
- * countdown. Load must run before Show, since it opens the package and makes the sprite list that
+ * the hold phase; the update task counts each phase down, from hold to fade to black, and ends
+ * itself on black. The render task draws the layout with the shade and, once the fade has begun,
+ * the fade taken from the frames left. Because the phase lives in the state and not in the task,
+ * Show restarts the notice from any phase, also while its tasks are still running.
+ * Load must run before Show, since it opens the package and makes the sprite list that
  * Bind plays on. Stop ends both tasks, and Release also frees what Load made.
  */
 #include "scene/challenger/IntrusionNotice.h"
@@ -22,13 +24,20 @@
 constexpr char kFolder[] = "Game\\Intrusion";
 constexpr char kPackageName[] = "intrusion";
 
+// The phases of one showing, in order.
+enum class NoticePhase {
+  kIdle,   // not shown
+  kHold,   // the layout plays under the shade
+  kFade,   // the layout stands still while black rises over it
+  kBlack,  // the update task has ended; full black stays until Stop
+};
+
 struct NoticeState {
   SpritePackage package;
   IntrusionLayout layout;
   int32_t loaded = 0;
-  int32_t counter = 0;
-  int32_t showing = 0;
-  int32_t fading = 0;
+  NoticePhase phase = NoticePhase::kIdle;
+  int32_t framesLeft = 0;  // of the current phase
   TaskHandle updateTask = nullptr;
   TaskHandle renderTask = nullptr;
 };
@@ -38,47 +47,58 @@
   return state;
 }
 
-void FadeUpdate(TaskHandle* handle) {
-  NoticeState& state = State();
-  // Post-decrement: started at kFadeFrames (21), the calls see 21 down to 1. The call that sees 1
-  // leaves counter at 0 and ends the task, so the render keeps drawing full black from then on.
-  const int32_t c = state.counter--;
-  if (c < 2) {
-    ReleaseTaskHandle(handle);
-    state.updateTask = nullptr;
-  }
+// Starts a phase together with its frame count, so that neither is left over from another phase.
+void EnterPhase(NoticeState& state, NoticePhase phase, int32_t frames) {
+  state.phase = phase;
+  state.framesLeft = frames;
+}
+
+// True from the start of the fade until Stop or the next Show: the final black belongs to it.
+bool HasFadeBegun(const NoticeState& state) {
+  return state.phase == NoticePhase::kFade || state.phase == NoticePhase::kBlack;
 }
 
 void NoticeUpdate(TaskHandle* handle) {
   NoticeState& state = State();
-  state.layout.Update();
-  // Started at 200, the calls see 200 down to 0, so the notice holds for 201 updates. The call
-  // that sees 0 switches to the fade, and the layout is no longer updated after that.
-  const int32_t c = state.counter--;
-  if (c - 1 < 0) {
-    SetTaskHandleCallback(handle, &FadeUpdate);
-    state.counter = IntrusionLayout::kFadeFrames;
-    state.fading = 1;
+  switch (state.phase) {
+    case NoticePhase::kHold:
+      state.layout.Update();
+      // Entered with 200, the calls see 200 down to 0, so the notice holds for 201 updates. The
+      // call that sees 0 starts the fade, and the layout is no longer updated after that.
+      if (state.framesLeft-- == 0) {
+        EnterPhase(state, NoticePhase::kFade, IntrusionLayout::kFadeFrames);
+      }
+      break;
+    case NoticePhase::kFade:
+      // Entered with kFadeFrames (21), the calls see 21 down to 1. The call that sees 1 ends the
+      // task with no frames left, so the render keeps drawing full black from then on.
+      if (state.framesLeft-- == 1) {
+        EnterPhase(state, NoticePhase::kBlack, 0);
+        ReleaseTaskHandle(handle);
+        state.updateTask = nullptr;
+      }
+      break;
+    case NoticePhase::kIdle:
+    case NoticePhase::kBlack:
+      break;
   }
 }
 
 void NoticeRender(TaskHandle*) {
   const NoticeState& state = State();
-  if (state.showing == 0) return;
+  if (state.phase == NoticePhase::kIdle) return;
   RenderCore* core = GetSceneDrawTarget().core;
   if (core == nullptr) return;
-  state.layout.Draw(*core, IntrusionLayout::kShade, state.fading != 0 ? state.counter : -1);
+  state.layout.Draw(*core, IntrusionLayout::kShade, HasFadeBegun(state) ? state.framesLeft : -1);
 }
 
 }  // namespace
 
 void LoadIntrusionNotify() {
   NoticeState& state = State();
-  // Drops any earlier load first, so loading again does not keep a second package or list.
+  // Drops any earlier load first, so loading again does not keep a second package or list. This
+  // also stops the notice, which leaves it idle.
   ReleaseIntrusionNotify();
-  state.counter = 0;
-  state.showing = 0;
-  state.fading = 0;
   state.loaded = state.package.Open(kFolder, kPackageName) ? 1 : 0;
   if (state.loaded == 0) {
     platform::OutputDebugString(
@@ -94,9 +114,8 @@
   state.layout.Bind(state.package.GetLayoutData(), state.package.GetTextureList(),
                     GameContext::Instance().screenMode);
   SoundMixer::StopVoice(-1);
-  state.counter = kIntrusionNoticeFrames;
-  state.showing = 1;
-  state.fading = 0;
+  // An update task kept from an earlier Show follows the phase too, also out of its fade.
+  EnterPhase(state, NoticePhase::kHold, kIntrusionNoticeFrames);
   SoundMixer::SetCategoryVolume(SoundMixer::kCategories4To6, 1.0f);
 }
 
@@ -106,7 +125,7 @@
   ReleaseTaskHandle(&state.renderTask);
   state.layout.Stop();
   state.layout.Unbind();
-  state.showing = 0;
+  EnterPhase(state, NoticePhase::kIdle, 0);
 }
 
 void ReleaseIntrusionNotify() {
@@ -119,8 +138,8 @@
 
 TaskHandle GetIntrusionNotifyUpdateTask() { return State().updateTask; }
 TaskHandle GetIntrusionNotifyRenderTask() { return State().renderTask; }
-int32_t IsIntrusionNotifyShowing() { return State().showing; }
-int32_t IsIntrusionNotifyFading() { return State().fading; }
+int32_t IsIntrusionNotifyShowing() { return State().phase != NoticePhase::kIdle ? 1 : 0; }
+int32_t IsIntrusionNotifyFading() { return HasFadeBegun(State()) ? 1 : 0; }
 int32_t IsIntrusionNotifyLoaded() { return State().loaded; }
 
 const char* GetIntrusionNotifyLayoutName() {
